A verb can be replaced with RegisterVerb after a script that uses it has been loaded. The loaded commands then keep arguments that were split and checked for the old verb, and the new handler gets them as they are. Run should only start once the loaded commands fit the verbs registered by then, and should otherwise fail with the usual FILE:LINE message before any command has run. Also, when loading another script fails, the earlier script stays loaded but its later errors carry the refused script's name; they should carry its own.

The comment in RegisterVerb already admits the main problem: commands loaded earlier keep their arguments as checked against the old specs but run the new handler. Assigning through the index replaces both the specs and the handler, while nothing goes back to the loaded commands. The two halves of a verb therefore go out of step for any script that is already loaded. The driver is meant to read a script before the game exists, so verbs that change between loading and Run are a sequence its interface allows.

A concrete case shows the effect. Suppose a verb `say` takes one Text argument, and line 4 of `a.script` is `say hello there`. Loading stores one argument, `hello there`. If `say` is then registered again with two Word arguments, Run hands the new handler a list with a single entry. `ctx.Word(0)` returns `hello there`, which is not one word, and `ctx.Word(1)` throws because the context reads through `args.at`. An exception leaves Run instead of a message with a file and a line.

There are quieter failures too. If the new specs want a number where the old ones took any word, the word reaches the handler unchecked, although the handler is entitled to arguments that match its specs. The header promises that the whole script is checked before anything runs, and a replaced verb breaks that promise without any sign.

RegisterVerb is not the right place for the repair. It returns nothing, so it cannot report a command that no longer fits. A caller may also replace several verbs in a row and reach a consistent state only at the end. Run already has an error pointer and a false result, and it is the last moment at which nothing has been played yet. I therefore check there, after the test for a missing host and before the command loop.

For the check itself, I could test only the number and kinds of the stored arguments. That is not enough, because a Text argument takes the rest of the line and a Word takes one token, so a change between these kinds moves the boundaries. Reading the command again through ParseLine gives the right split, the same checks and the same wording as loading. I write each command back as a line with its verb and arguments joined by single spaces, and pass its original line number along. In the example, `say hello there` becomes the two arguments `hello` and `there`. If the new verb takes a single Word instead, Run returns false with a message that starts with `a.script:4: `.

Reading a command again must change nothing when its specs are the same. Words contain no spaces, so joining and splitting them gives the same words. A Text argument is stored as written, including any spacing inside it, and comes back whole. ParseLine cuts off everything from a `#` before it splits, so no stored argument can contain one and start a comment on the second reading. I note that dependency beside the cut, because someone who later allows `#` in Text arguments would otherwise break Run. One detail is lost: if two words stood several spaces apart and the verb now takes Text, the handler sees one space between them.

The reread commands go into a separate vector, and the loaded ones are replaced only if some argument list really differs. In the ordinary case `commands` is not touched at all. If the reading fails, the loaded script also stays as it was, so a caller can register a fitting verb and call Run again. When the arguments do differ, I increment `generation`. The header says it exists so that cached NextArgumentOf answers can be renewed, and a new split can change such an answer just as a new script can. The number and order of the commands stay the same, since each stored command gives exactly one command back.

The check covers replacements made between loading and Run. A handler that replaces a verb while the script is playing still leaves the later commands with their present arguments until the next Run. Checking at that point would report the mismatch halfway through a long run, which is what the early check is there to avoid. I state this limit in the comment in RegisterVerb instead of leaving it to be discovered.

The second problem concerns the name in those messages. LoadText moves the new name into `sourceName` before parsing, because Where needs it for parse errors. On an error it returns false and keeps the earlier commands, but the name of the refused text stays. After `a.script` loads and `b.script` is refused, a failure on line 3 of the earlier script is reported as `b.script:3: `, which sends the reader to the wrong file. The new check in Run builds its message with Where as well, so it would inherit the same mistake.

Swapping `sourceName` with the parameter solves this without another variable. During parsing Where uses the new name, and the parameter holds the earlier one. On a parse error the message is built first and the names are swapped back, so the load error still says `b.script` while later errors say `a.script`. On success the new name simply stays.

Two effects deserve attention. An ArgSpec's own check function now runs once more in each Run, so it should give the same answer for the same text; the checks registered elsewhere probably do, but that still has to be confirmed. In addition, if quit is already set when Run is called and a command no longer fits, Run returns false, whereas today it breaks out of the loop at once and returns true.

Tests should pin down the `say` case in both directions, with a counter in the handler to prove that a refused Run plays nothing, not even a command before the unfit one. Another should check that `ScriptGeneration` rises when a split changes and stays put on an ordinary Run. A last one should load a good script, fail to load a bad one under another name, and expect the good script's name in the error from Run.

@@ -2,10 +2,11 @@
  * Turns a script into a list of checked commands and plays them one after another against a game
  * that advances in fixed steps. LoadFile hands its text to LoadText, which has ParseLine check
  * each line against the registered verbs, so verbs must be registered before a script that uses
- * them is loaded. Run then looks up each command's handler and calls it with a ScriptContext.
- * Handlers inject touches and move game time through Tick and Advance, which share the frame count
- * and the total time asked for. A stop or quit flag, once set, ends the run before the next
- * command.
+ * them is loaded. A verb may still be replaced after that, so Run first has ParseLine read the
+ * loaded commands again, against the verbs as they are by then. It then looks up each command's
+ * handler and calls it with a ScriptContext. Handlers inject touches and move game time through
+ * Tick and Advance, which share the frame count and the total time asked for. A stop or quit flag,
+ * once set, ends the run before the next command.
  */
 #include "app/ScriptDriver.h"
 
@@ -33,6 +34,15 @@
 }
 
 std::string Quote(std::string_view v) { return "'" + std::string(v) + "'"; }
+
+// Writes a loaded command as a script line again, for Run to have it read once more. One space
+// stands between the arguments, whatever the script had there; a Text argument keeps the spacing
+// inside it.
+std::string ScriptLine(const std::string& verb, const std::vector<std::string>& args) {
+    std::string text = verb;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
 
 // A screenshot name is a plain file name, so that a script cannot write outside the
 // screenshots folder.
@@ -100,8 +110,10 @@
 }
 
 void ScriptDriver::RegisterVerb(std::string name, std::vector<ArgSpec> args, VerbHandler handler) {
-    // Assigning through the index replaces a verb of the same name. Commands already loaded keep
-    // their arguments as checked against the old specs but run the new handler.
+    // Assigning through the index replaces a verb of the same name. Commands already loaded were
+    // split and checked with the old specs; the next Run reads them again with the new ones before
+    // it plays anything. A verb replaced by a handler while the script runs is the exception: the
+    // commands still to come in that run keep their arguments and get the new handler.
     verbs[std::move(name)] = Verb{std::move(args), std::move(handler)};
 }
 
@@ -238,6 +250,8 @@
 std::optional<std::string> ScriptDriver::ParseLine(std::string_view text, int line,
                                                    std::vector<Command>& out) const {
     // The cut comes before the words are split, so not even a Text argument can contain a '#'.
+    // Run relies on that: a loaded command written as a line again has no '#' that would cut it
+    // short here.
     if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
     text = Trim(text);
     if (text.empty()) return std::nullopt;
@@ -321,8 +335,9 @@
 }
 
 bool ScriptDriver::LoadText(std::string_view text, std::string name, std::string* error) {
-    // Set before parsing because Where puts this name in front of each error.
-    sourceName = std::move(name);
+    // Set before parsing because Where puts this name in front of each error. Meanwhile name holds
+    // the earlier script's name, which comes back if this text is refused.
+    sourceName.swap(name);
     std::vector<Command> parsed;
     int line = 0;
     size_t start = 0;
@@ -334,12 +349,14 @@
         ++line;
         if (auto problem = ParseLine(text.substr(start, end - start), line, parsed)) {
             if (error) *error = Where(line) + *problem;
+            // The earlier commands stay loaded, so their errors must go on naming their own file.
+            sourceName.swap(name);
             return false;
         }
         start = end + 1;
     }
-    // Replaced only after the whole text has passed; after an error the earlier script and its
-    // generation remain.
+    // Replaced only after the whole text has passed; after an error the earlier script, its name
+    // and its generation remain.
     commands = std::move(parsed);
     running.reset();
     ++generation;
@@ -378,6 +395,25 @@
     if (!host) {
         if (error) *error = sourceName + ": there is no game to run the script on";
         return false;
+    }
+    // A verb may have been replaced since the script was loaded. Every command is split and checked
+    // again with the specs as they are now, before the first one runs, so that each handler gets
+    // the arguments it was registered for. With unchanged specs this gives the same arguments.
+    std::vector<Command> reread;
+    bool changed = false;
+    for (const Command& cmd : commands) {
+        if (auto problem = ParseLine(ScriptLine(cmd.verb, cmd.args), cmd.line, reread)) {
+            // The loaded commands are still as they were, so Run can be tried again once a fitting
+            // verb is registered.
+            if (error) *error = Where(cmd.line) + *problem;
+            return false;
+        }
+        if (reread.back().args != cmd.args) changed = true;
+    }
+    if (changed) {
+        commands = std::move(reread);
+        // Cached NextArgumentOf answers may be out of date now, as after loading a script.
+        ++generation;
     }
     for (size_t i = 0; i < commands.size(); ++i) {
         if (quit || stopped) break;
